The tests of the grammar status box check the complete box text only for a grammar folder that does not exist. Nothing compares the box with a folder that holds grammar libraries, with an existing folder that holds none, or with a list longer than the editor's limit. Opening the box a second time is not covered either. Please cover these cases, including a user who repairs a broken query while the editor runs: the old failure stays until a restart. The box is where people learn why a grammar is missing, so its text should be pinned.

The status box has two halves: the rows, which say what became of each grammar library, and the request, which carries owner, caption and text to the message box. The existing check of `request.text` expects the folder heading followed by "The folder does not exist.". That is a situation in which there are no rows to show, so it says little about how the rows reach the box.

The gap is easy to see with a hypothetical mistake. Suppose `grammarStatusRequest` computed the folder and its existence correctly but passed an empty row list on. For a missing folder the text would still end in "The folder does not exist." and the present check would pass. For a folder with `json` in it, the user would be told that there is no grammar library at all. A check on a filled folder catches this at once.

I therefore want a case that goes through the request with real libraries. It uses `json`, which loads, `regex` with its `regex.injection-only` marker, and a library named `nohighlights` with no query beside it. None of the three produces a failure text, so the expected box can be written out as a literal. The expectation is the heading, then "json: loaded", then the `nohighlights` line, then "regex: loaded (serves injections only)", with no newline after the last row. The libraries are added in a different order, so sorting is covered too.

The second case is a folder that exists but holds only `zig-highlights.scm`. A query without a library yields no row, so the box should say "No grammar library (tree-sitter-<language>.dll) in the folder." and not that the folder is missing. The wording matters to the user, because one message means the files are in the wrong place and the other means the folder has to be created. Only the request decides which of the two applies, since it has to find out whether the folder exists.

The long list needs a different expectation. With 31 languages, the first 30 have empty libraries and so carry failure texts, which probably include the system's own message and differ between platforms. Writing them out is not practical. There I compare the box with `grammarStatusText` applied to the test folder's path, `true` and the rows already fetched. This proves that the box passes all 31 rows on, while the existing checks on `rows.back()` keep pinning what the last row says.

Repeated use is the other half of the need. A user can open the box as often as they like, and building the rows loads grammars as a side effect. The catalogue promises that a loaded grammar stays where it is and that a failed language is never tried again. So a second call to `grammarStatusRows` should give the same text, and `loadedGrammar("json")` should return the same pointer as before. I add both checks to the test that already holds the widest mix of states.

The same promise has a consequence that may surprise people. Take `json` with the query "(no_such_node) @comment". The first box holds "json: failed: json-highlights.scm:1:" followed by the column and the reason. If the user then repairs the file and opens the box again, the text is still exactly the first one. I think this deserves its own test, because someone could change it by accident while believing that they improve the box.

To show that the repaired file really is good, the test ends with a second `GrammarCatalog` over the same folder, which stands for a restarted editor. Its box must read "json: loaded" under the heading. Without this step the test would also pass if the repair had never worked, and the unchanged text would prove nothing. Both catalogues are alive at the same time, which should be harmless because each owns its own library handle.

For the repaired query I considered writing a small one by hand, but that would rest on a node name of the `json` grammar. Reading the pack's own file through `readFile` before overwriting it avoids the assumption. `readFile` returns an empty string when it cannot read, so the test asserts that the content is not empty. Otherwise a wrong file name would surface much later as a puzzling failure.

Several tests now need the box text alone and the same opening lines, so two small helpers are justified. `boxText` asks for the request with a null owner, which is enough where the owner is not the subject. `folderHeading` builds "Grammar folder:", the path and the blank line from the test folder. The path still comes from the `PluginFolder` and not from the catalogue, so the check on how the grammar folder is derived from the library path keeps its force. The missing-folder test uses the same heading and expects the same characters as today.

I leave the table of `grammarStatusText` cases alone. It already covers the formatting from values passed in directly, and more entries there would not touch the path from catalogue to box. I also do not check the `style` field, because its value is a matter of presentation and I have no firm ground for a particular number. The failure wording after the line number stays unpinned in the repair test for a similar reason: it belongs to `describeLoadFailure`.

No program code has to change for any of this. The expectations follow from row texts that are already pinned and from what the catalogue declares about loaded and failed languages. What still has to be checked is that the tests pass on each platform, above all the overwriting of a query file after a failed load, which probably holds no file open. The description at the top of the test source also gains the repeated opening, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The "Grammar status..." box: one line per grammar library of the folder, loaded or why not,
-// and what it says when there is nothing to list.
+// what it says when there is nothing to list, and that opening it again says the same.
 #include "plugin/GrammarStatus.h"
 
 #include "catalog/GrammarCatalog.h"
@@ -18,6 +18,17 @@
     for (const GrammarStatusRow& row : rows)
         text += row.language + ": " + row.state + "\n";
     return text;
+}
+
+// The text of the box for the catalogue, where the owner window does not matter.
+std::u16string boxText(GrammarCatalog& catalog) {
+    return grammarStatusRequest(nullptr, catalog).text;
+}
+
+// What the box starts with when it knows the grammar folder, the blank line included. The path is
+// the test folder's own, not the one the catalogue worked out.
+std::u16string folderHeading(const PluginFolder& folder) {
+    return u"Grammar folder:\n" + widePath(folder.grammars()) + u"\n\n";
 }
 
 // Five rows are expected, sorted by language although the grammars are added in another order. The
@@ -61,6 +72,10 @@
     // Asking loads what the editor would load, and records it as the editor's requests would.
     EXPECT_NE(catalog.loadedGrammar("json"), nullptr);
     EXPECT_TRUE(catalog.hasFailed("broken"));
+    // Asking again answers from what is already kept: the same rows, and no second json grammar.
+    const Grammar* const json = catalog.loadedGrammar("json");
+    EXPECT_EQ(rowsText(grammarStatusRows(catalog)), rowsText(rows));
+    EXPECT_EQ(catalog.loadedGrammar("json"), json);
 }
 
 // One language more than the limit of 30: the last one must still get a row that gives the reason,
@@ -76,6 +91,8 @@
     const std::vector<GrammarStatusRow> rows = grammarStatusRows(catalog);
     // Stops the test on a wrong count, as back() on an empty vector is undefined.
     ASSERT_EQ(rows.size(), 31u);
+    // The box shows the long list whole, the language beyond the limit included.
+    EXPECT_EQ(boxText(catalog), grammarStatusText(widePath(folder.grammars()), true, rows));
     EXPECT_EQ(rows.back().language, "a30");
     EXPECT_EQ(rows.back().state, "not offered: Notepad++ takes at most 30 lexers of a plug-in");
 }
@@ -114,6 +131,35 @@
         EXPECT_EQ(grammarStatusText(c.folder, c.exists, c.rows), c.text);
 }
 
+// The whole box for a folder with libraries. None of them fails, so no failure text is needed and
+// the expected box can be written out.
+TEST(GrammarStatus, TheBoxListsTheLibrariesOfTheFolder) {
+    PluginFolder folder;
+    folder.addPackGrammar("regex");
+    folder.writeGrammarFile("regex.injection-only", "");
+    folder.addLibrary("nohighlights", packLibrary("lua")); // no query beside it
+    folder.addPackGrammar("json");
+    GrammarCatalog catalog;
+    catalog.discoverFromLibraryPath(widePath(folder.libraryPath()));
+    EXPECT_EQ(boxText(catalog),
+              folderHeading(folder) +
+                  u"json: loaded\n"
+                  u"nohighlights: not offered: no nohighlights-highlights.scm beside it\n"
+                  u"regex: loaded (serves injections only)");
+}
+
+// A folder that is there but holds no library must not be reported as missing.
+TEST(GrammarStatus, TheBoxTellsAFolderWithoutLibrariesFromAMissingOne) {
+    PluginFolder folder;
+    folder.makeGrammarFolder();
+    folder.writeGrammarFile("zig-highlights.scm", "(comment) @comment"); // no library
+    GrammarCatalog catalog;
+    catalog.discoverFromLibraryPath(widePath(folder.libraryPath()));
+    EXPECT_EQ(boxText(catalog),
+              folderHeading(folder) +
+                  u"No grammar library (tree-sitter-<language>.dll) in the folder.");
+}
+
 // No grammar is added to this folder, so the box must report the grammar folder as missing.
 TEST(GrammarStatus, TheBoxBelongsToTheEditorsWindow) {
     PluginFolder missing;
@@ -125,8 +171,28 @@
     EXPECT_EQ(request.caption, u"Brindle grammar status");
     // The expected path comes from the test folder, while the catalogue was given only the library
     // path, so this also checks how the one is derived from the other.
-    EXPECT_EQ(request.text, u"Grammar folder:\n" + widePath(missing.grammars()) +
-                                u"\n\nThe folder does not exist.");
+    EXPECT_EQ(request.text, folderHeading(missing) + u"The folder does not exist.");
+}
+
+// A failed language is never tried again, so a query repaired while the editor runs leaves the box
+// as it was. A second catalogue stands for the restarted editor and shows that the repair is good.
+TEST(GrammarStatus, ARepairedQueryShowsOnlyAfterARestart) {
+    PluginFolder folder;
+    folder.addPackGrammar("json");
+    const std::string packQuery = readFile(folder.grammars() / "json-highlights.scm");
+    ASSERT_FALSE(packQuery.empty());
+    folder.writeGrammarFile("json-highlights.scm", "(no_such_node) @comment"); // fails
+    GrammarCatalog catalog;
+    catalog.discoverFromLibraryPath(widePath(folder.libraryPath()));
+    const std::u16string first = boxText(catalog);
+    EXPECT_NE(first.find(u"json: failed: json-highlights.scm:1:"), std::u16string::npos);
+
+    folder.writeGrammarFile("json-highlights.scm", packQuery);
+    EXPECT_EQ(boxText(catalog), first);
+
+    GrammarCatalog restarted;
+    restarted.discoverFromLibraryPath(widePath(folder.libraryPath()));
+    EXPECT_EQ(boxText(restarted), folderHeading(folder) + u"json: loaded");
 }
 
 } // namespace
